The AES rows of this benchmark give a ratio to OpenSSL twice: once with each side's default paths, and once with our portable routines against OpenSSL with its hardware paths masked. SHA-1 and SHA-256 get neither. Their rows are timed apart, and the portable compression has no OpenSSL peer without the SHA instructions. Please give both digests the same two ratios, with the two sides' digests compared before the clock starts, so that the portable code is judged against a fair opponent. The existing rows must keep their names and what they measure.

The header comment promises digests against libcrypto, with each row of ours followed by its peer, and it lists SHA-1 and SHA-256 with both the chosen compression and the portable one. A peer that runs as a separate row leaves the division to the reader. On a loaded machine two rows taken at different moments may also have run under different conditions.

The portable compression has a worse problem. The mask in `OPENSSL_ia32cap` is described as taking away AES-NI, PCLMUL and SHA, yet the one row that `main` registers for the masked child is `BM_AesCbcPortableRatio`. An ordinary OpenSSL digest row loads libcrypto with its default paths, so on a processor with the SHA extensions it probably uses them. Our plain C++ is then set beside dedicated instructions, which says little about the quality of the C++.

The pieces for a fair row already exist. `RunPair` runs both sides in both orders within each iteration, compares the outputs after an untimed round, and reports `ours_ms`, `openssl_ms` and `ratio`. `BenchRowInChild` starts this program again with a given environment and copies the counters of one row. I want SHA to use both in the same way as AES, and not to invent another way of measuring.

The public shape follows the AES names: `BM_ShaRatio` for the chosen routines and `BM_ShaPortableRatio` for the masked pair, each with an argument named `sha` that is 1 or 256. One shared `ShaPair` with a `portable` flag mirrors `AesCbcPair`. Four separate functions would repeat the same pairing code, and a third argument on a single row would not work well, because the masked rows need different registration in `main`.

The chosen side is simple: `ZV_SHA1_Digest` and `ZV_SHA256_Digest` have the same parameter types, so a conditional can select one of them. The peer calls `EVP_Digest` with the matching `EVP_MD`. Both sides write into vectors of exactly the digest size, 20 or 32 bytes, so plain vector equality is the comparison. If `EVP_Digest` fails and writes nothing, its vector stays zero and the row stops with a mismatch instead of reporting a meaningless time.

The portable side needs more care, because `ZV_SHA1_BlocksPortable` and `ZV_SHA256_BlocksPortable` only compress whole blocks into a state. Their output cannot be compared with an OpenSSL digest unless the message is padded. I could let `ZV_SHA1_Finish` do the padding, but I would have to set the context's length fields by hand, and the last block would probably go through the chosen compression. A row that claims to be portable should use the portable routine for every block.

So a small template, `PortableShaDigest`, takes the start function and the block routine. The start function supplies the initial state, which saves me from copying the standard's initial constants into a benchmark. The template compresses the message, builds one padding block, compresses that, and writes the state words big-endian. It works for both contexts because each has a `state` array of `uint32_t`, five words in one and eight in the other.

The single padding block is right only when the message is a multiple of 64 bytes, and the comment on the template says so. The shared buffer is 1 MiB, which is 16384 blocks exactly. Its length in bits is 8388608, or 0x800000, so the last eight bytes of the padding block are 00 00 00 00 00 80 00 00, after the leading 0x80 and 55 zero bytes. The work on our side is then 16385 compressions, the same number that OpenSSL has to do.

The child logic sits inside `BM_AesCbcPortableRatio` today: it builds the environment string, the anchored filter and the list of counters. Copying that for SHA would leave two places that must agree on the mask and the counter names. I move it into `RowInMaskedChild`, which takes the row's name and adds the anchors. `kOpenSslMask` and `OpenSslMasked` have to move with it, above the digest rows, since C++ needs them declared before the SHA row uses them.

The AES row must not change in the process. For a key of 16 bytes and encryption, the present code filters on `^BM_AesCbcPortableRatio/key:16/decrypt:0$`. The new call passes the name without the anchors and the helper puts them back, so the child receives the same filter, the same environment and the same three counters. For SHA-1 the filter is `^BM_ShaPortableRatio/sha:1$`.

Registration matters as much as the row itself. In the parent process the masked row only launches a child, so it has to run for one iteration with manual time. In the child the same row must run as an ordinary one, and its name must not gain an iterations or manual-time suffix, or the anchored filter would miss it. `main` already makes this distinction for AES, so I register the SHA row beside it and apply the same two settings to both only when `OpenSslMasked` is false.

As an example, filtering on `BM_ShaPortableRatio` selects nothing under the present code, because no row of that name is registered. Afterwards it selects two rows, for `sha:1` and `sha:256`, and each carries `ours_ms`, `openssl_ms` and `ratio`. A ratio of 1.5 would mean that our portable digest takes one and a half times as long as OpenSSL's without the SHA instructions. If the digests differ, the child reports an error and the parent row fails too.

The masked peer is not OpenSSL in plain C. The mask removes the instruction sets named in the header comment, and ordinary vector code in libcrypto can probably still run. That is the same opponent the portable AES rows face, so I keep the mask as it is. A second mask for SHA would make the two families harder to read together.

The comparison before the clock is the check that matters most here, since it covers the hand-built padding and the byte order as well as the compression. To verify the work I would run the two SHA ratio rows for both argument values and confirm that none of them reports an error. I would also run the AES masked rows to confirm that they still find their child. The unpaired digest rows keep their names and bodies, so anything that reads them by name still finds them.

@@ -1,6 +1,7 @@
 // Digests, ciphers and modular exponentiation against OpenSSL's libcrypto,
 // each row of ours followed by its peer: SHA-1 and SHA-256 over 1 MiB (the
-// chosen compression, and the portable one), MD5 over Crypto++, AES-128 and
+// chosen compression, and the portable one; each also paired with OpenSSL's
+// own, as a ratio), MD5 over Crypto++, AES-128 and
 // AES-256 in CBC mode and RC4 over 1 MiB, and ModExp with 2048-bit moduli, for
 // a public exponent and for a full-size one, as a signature check and a
 // private-key operation need them.
@@ -11,7 +12,8 @@
 // routines beside OpenSSL with its hardware paths masked
 // (OPENSSL_ia32cap="~0x200000200000000:~0x20000000": no AES-NI, PCLMUL or
 // SHA; BM_AesCbcPortableRatio). The mask is read when libcrypto loads, so the
-// masked pair runs whole in a child process of this program.
+// masked pair runs whole in a child process of this program. SHA-1 and
+// SHA-256 have the same two rows, BM_ShaRatio and BM_ShaPortableRatio.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -47,6 +49,23 @@
   return data;
 }
 
+constexpr const char* kOpenSslMask = "~0x200000200000000:~0x20000000";
+
+bool OpenSslMasked() {
+  const char* mask = std::getenv("OPENSSL_ia32cap");
+  return mask && std::strcmp(mask, kOpenSslMask) == 0;
+}
+
+// A row of our portable routines beside OpenSSL with its hardware paths
+// masked. The mask is read when libcrypto loads, so the whole pair runs in a
+// child: this program again, started with the mask, running this very row,
+// whose counters (each side's milliseconds and the ratio, as the shared
+// pairing gives them) become this row's.
+void RowInMaskedChild(benchmark::State& state, const std::string& row) {
+  BenchRowInChild(state, std::string("OPENSSL_ia32cap='") + kOpenSslMask + "'", "^" + row + "$",
+                  {"ours_ms", "openssl_ms", "ratio"});
+}
+
 void BM_SHA1(benchmark::State& state) {
   uint8_t digest[20];
   for (auto _ : state) ZV_SHA1_Digest(Data().data(), Data().size(), digest);
@@ -95,11 +114,68 @@
 BENCHMARK(BM_OpenSslSHA256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSslMD5)->Unit(benchmark::kMicrosecond);
 
+// The digest of a message of whole 64-byte blocks, every block through the
+// given compression: the padding block (FIPS 180-4 5.1.1) is made here.
+template <typename Context>
+void PortableShaDigest(void (*start)(Context*), ZV_SHABlockRoutine compress, const std::vector<uint8_t>& message,
+                       uint8_t* digest) {
+  Context context;
+  start(&context);
+  compress(context.state, message.data(), message.size() / 64);
+  uint8_t padding[64] = {0x80};
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  for (int i = 0; i < 8; ++i) padding[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  compress(context.state, padding, 1);
+  for (uint32_t word : context.state) {
+    for (int shift = 24; shift >= 0; shift -= 8) *digest++ = static_cast<uint8_t>(word >> shift);
+  }
+}
+
+// Ours (the chosen compression, or the portable one) beside OpenSSL's EVP
+// through the shared pairing, the digests compared before the clock;
+// argument: 1 for SHA-1, 256 for SHA-256.
+void ShaPair(benchmark::State& state, bool portable) {
+  const bool sha1 = state.range(0) == 1;
+  const EVP_MD* md = sha1 ? EVP_sha1() : EVP_sha256();
+  const size_t size = sha1 ? ZV_SHA1_DIGEST_SIZE : ZV_SHA256_DIGEST_SIZE;
+  std::vector<uint8_t> mine(size), theirs(size);
+  const auto ours = [&] {
+    if (!portable) {
+      (sha1 ? ZV_SHA1_Digest : ZV_SHA256_Digest)(Data().data(), Data().size(), mine.data());
+    } else if (sha1) {
+      PortableShaDigest(ZV_SHA1_Start, ZV_SHA1_BlocksPortable, Data(), mine.data());
+    } else {
+      PortableShaDigest(ZV_SHA256_Start, ZV_SHA256_BlocksPortable, Data(), mine.data());
+    }
+    benchmark::DoNotOptimize(mine.data());
+  };
+  const auto peer = [&] {
+    EVP_Digest(Data().data(), Data().size(), theirs.data(), nullptr, md, nullptr);
+    benchmark::DoNotOptimize(theirs.data());
+  };
+  PairOptions options;
+  options.same = [&] { return mine == theirs; };
+  options.mismatch = "the two digests differ";
+  RunPair(state, PairSide{"ours", ours}, PairSide{"openssl", peer}, options);
+}
+
+void BM_ShaRatio(benchmark::State& state) { ShaPair(state, false); }
+
+void BM_ShaPortableRatio(benchmark::State& state) {
+  if (OpenSslMasked()) return ShaPair(state, true);
+  RowInMaskedChild(state, "BM_ShaPortableRatio/sha:" + std::to_string(state.range(0)));
+}
+
+void ShaArgs(benchmark::internal::Benchmark* b) {
+  b->ArgName("sha")->Arg(1)->Arg(256)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_ShaRatio)->Apply(ShaArgs);
+
 // ---- Ciphers ----
 
 const uint8_t kKey[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                           17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
-constexpr const char* kOpenSslMask = "~0x200000200000000:~0x20000000";
 
 // OpenSSL's EVP AES-CBC context keyed once, no padding, as ours is keyed
 // once: each pass then sets only the vector, on both sides.
@@ -154,22 +230,10 @@
 
 void BM_AesCbcRatio(benchmark::State& state) { AesCbcPair(state, false); }
 
-bool OpenSslMasked() {
-  const char* mask = std::getenv("OPENSSL_ia32cap");
-  return mask && std::strcmp(mask, kOpenSslMask) == 0;
-}
-
-// Our portable routines beside OpenSSL with its hardware paths masked. The
-// mask is read when libcrypto loads, so the whole pair runs in a child: this
-// program again, started with the mask, running this very row, whose
-// counters (each side's milliseconds and the ratio, as the shared pairing
-// gives them) become this row's.
 void BM_AesCbcPortableRatio(benchmark::State& state) {
   if (OpenSslMasked()) return AesCbcPair(state, true);
-  const std::string row = "^BM_AesCbcPortableRatio/key:" + std::to_string(state.range(0)) +
-                          "/decrypt:" + std::to_string(state.range(1)) + "$";
-  BenchRowInChild(state, std::string("OPENSSL_ia32cap='") + kOpenSslMask + "'", row,
-                  {"ours_ms", "openssl_ms", "ratio"});
+  RowInMaskedChild(state, "BM_AesCbcPortableRatio/key:" + std::to_string(state.range(0)) +
+                              "/decrypt:" + std::to_string(state.range(1)));
 }
 
 void CipherArgs(benchmark::internal::Benchmark* b) {
@@ -310,10 +374,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // In the masked child the row runs the pair itself, for as many
+  // In the masked child a portable row runs the pair itself, for as many
   // iterations as any row; in this program it runs the child once.
-  auto* portable = benchmark::RegisterBenchmark("BM_AesCbcPortableRatio", BM_AesCbcPortableRatio)->Apply(CipherArgs);
-  if (!OpenSslMasked()) portable->UseManualTime()->Iterations(1);
+  auto* sha = benchmark::RegisterBenchmark("BM_ShaPortableRatio", BM_ShaPortableRatio)->Apply(ShaArgs);
+  auto* aes = benchmark::RegisterBenchmark("BM_AesCbcPortableRatio", BM_AesCbcPortableRatio)->Apply(CipherArgs);
+  if (!OpenSslMasked()) {
+    for (auto* row : {sha, aes}) row->UseManualTime()->Iterations(1);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
